The Help manual command only ever opens a plain text file: `使用说明.txt` in Chinese, `Manual.txt` otherwise. If the manual is shipped beside the program as a PDF or HTML document instead, the command silently does nothing.

It should also find the manual as `.pdf`, `.html` or `.htm`, accepting the extension in any letter case. The text file still comes first, and the choice must not depend on directory order. Stray files such as `Manual.bak` must not be opened. An absent manual still opens nothing, and a folder that fails partway through being listed must not raise an exception, for the manual or the demo video.

`OnHelpManual` asks `ChooseText` for one complete file name, `使用说明.txt` or `Manual.txt`, appends it to `g_Settings.m_strExeDir` and passes the result to `OpenCompanion`. That helper opens the path only when `FileExists` accepts it, and otherwise says nothing. The extension is therefore part of the choice of language, and a manual in any other format cannot be reached from the menu.

The demo video is already handled more flexibly. `FindDemoVideo` lists the folder, accepts any regular file whose stem is exactly `demo` and which has an extension, and returns the smallest path. The rule for what counts as a companion file is thus written once, but only for one fixed stem. The manual needs the same rule with a stem that depends on the language, so I want that scan in one helper that takes the stem, with both searches using it.

The two searches should still differ in what they accept. For the video any extension is fine, and `FindDemoVideo` has to keep that, because it is a public function with an existing contract. For the manual, any extension would be too loose: an editor backup like `Manual.txt~` also has the stem `Manual` and a non-empty extension, and so does `Manual.bak`. I therefore keep a short list of formats, `.txt`, `.pdf`, `.html` and `.htm`, and let its order be the order of preference.

A simpler design would skip the listing and test `FileExists` on the stem joined with each of the four extensions. That works until someone ships `Manual.PDF`, which is a different name on a case-sensitive file system. Trying every combination of letter case by hand would be silly, whereas a listing gives the names as they really are, and the comparison can then ignore case. `AppendExtension`, which the dialog service header already declares, returns the path unchanged when it already ends with the extension, letter case aside. Comparing its result with the input is exactly the test I need, so I do not have to write another lower-casing routine.

I still try the exact text name first, without any listing. This keeps the ordinary case as it is today: the same concatenation of folder and name, the same `FileExists` check and the same path given to `ShellOpen`. It also means that a folder which allows opening files but not listing them still yields its `Manual.txt`. The concatenation still needs a folder that ends in a separator, so the remark about that has to move along with the code that relies on it.

Take the English setting and a folder `/opt/app/` that holds only `Manual.pdf`. Under the present lines `strName` is `Manual.txt`, `FileExists` is false for `/opt/app/Manual.txt`, and nothing opens. Under the new lines that first check fails in the same way, the scan returns the single path `/opt/app/Manual.pdf`, no entry matches `.txt`, and the `.pdf` round returns it. `OpenCompanion` then confirms that the file exists and opens it.

A more crowded folder shows why the format loop has to be the outer one. Suppose it holds `Manual.HTM`, `Manual.pdf` and `Manual.txt~`. In byte order the sorted list is exactly that sequence, so taking the first acceptable path would give the HTML file. With the formats outermost, `.txt` matches none of the three, because the backup ends in `.txt~`, and `.pdf` then picks `Manual.pdf`. If two names differ only in the case of the extension, the sorted list settles which one wins, so the order in which the folder lists its files never matters.

There is a weakness in the present scan that I do not want the manual to inherit. The loop passes an `error_code` to the constructor of `directory_iterator`, so a missing folder gives an empty loop, but a range-based `for` advances with `operator++`, which can throw if reading the folder fails later. An explicit loop with `increment(ec)` closes that hole: on an error the iterator becomes the end iterator, and the scan finishes with the names collected so far. The `is_regular_file(ec)` call can share the same variable, since the loop condition compares iterators and never reads `ec`.

For the video, the result stays the same for every folder that can be read to the end. Sorting and taking the front gives the same string as `std::min_element` gives now, so `demo.avi` still wins over `demo.mp4`, and a bare `demo` or a folder named `demo.mp4` is still skipped. A folder that does not exist still gives an empty string, which the existing tests already expect.

I am deliberately not falling back to the manual in the other language. Showing a Chinese document to someone who chose English is a product decision, and nothing in this code suggests that it is wanted. The absent case also stays silent, as the comment on `OpenCompanion` promises; no message is shown when no format is found.

Tests should pin down that `Manual.txt` wins when a PDF lies beside it, that a lone `Manual.PDF` is opened, that `.pdf` is preferred to `.htm`, and that a folder with only `Manual.bak` opens nothing. One case with the Chinese stem is worthwhile too, since it goes through the path comparison. A read failure in the middle of a listing is hard to provoke portably, so I would rely on the documented behaviour of `increment` there.

@@ -1,12 +1,14 @@
 /*
  * Implements the help, language and About commands and registers each one with the frame's router.
  * The help commands open files from the executable's folder with the desktop's default handler and
- * do nothing when the file is absent. The language commands only store the new language, show a
+ * do nothing when the file is absent. The manual is a text file or, failing that, a PDF or HTML
+ * document of the same name. The language commands only store the new language, show a
  * message and close the main window, so nothing already built is retranslated.
  */
 #include "app/commands/AppCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -20,40 +22,70 @@
 
 namespace
 {
+// The formats the manual may come in, the preferred one first.
+constexpr std::array<const char*, 4> kManualFormats{".txt", ".pdf", ".html", ".htm"};
+
+// The files in strDir named strStem with any extension, as full paths in sorted order.
+std::vector<std::string> FindCompanions(const std::string& strDir, const std::string& strStem)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    // A missing or unreadable folder gives the end iterator at once, and a failed step gives it
+    // later, so an error ends the list early rather than throwing.
+    for (std::filesystem::directory_iterator it(strDir, ec), end; it != end; it.increment(ec))
+    {
+        const std::filesystem::path path = it->path();
+        // The name without extension must be exactly strStem and there must be an extension. A bare
+        // "demo" and a folder named like "demo.mp4" are both skipped.
+        if (path.stem() == strStem && path.has_extension() && it->is_regular_file(ec))
+            names.push_back(path.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Opens a companion file of the program; a missing one opens nothing and says nothing.
 void OpenCompanion(CMainFrame& frame, const std::string& strPath)
 {
     if (!strPath.empty() && FileExists(strPath))
         frame.Dialogs().ShellOpen(strPath);
 }
+
+// The manual named strStem in the first of kManualFormats that strDir holds, or empty.
+std::string FindManual(const std::string& strDir, const std::string& strStem)
+{
+    // The usual file needs no listing. The folder and the name are joined by plain concatenation,
+    // so strDir has to end in a separator.
+    const std::string strText = strDir + strStem + kManualFormats.front();
+    if (FileExists(strText))
+        return strText;
+    const std::vector<std::string> names = FindCompanions(strDir, strStem);
+    for (const char* pszFormat : kManualFormats)
+    {
+        for (const std::string& strPath : names)
+        {
+            // Unchanged means that the path already ends with the extension, letter case aside.
+            if (AppendExtension(strPath, pszFormat) == strPath)
+                return strPath;
+        }
+    }
+    return {};
+}
 } // namespace
 
 std::string FindDemoVideo(const std::string& strDir)
 {
-    std::error_code ec;
-    std::vector<std::string> names;
-    // The error_code form turns a missing or unreadable folder into an empty loop rather than an
-    // exception, so the result is then empty.
-    for (const auto& entry : std::filesystem::directory_iterator(strDir, ec))
-    {
-        const std::filesystem::path path = entry.path();
-        // The name without extension must be exactly "demo" and there must be an extension. A bare
-        // "demo" and a folder named like "demo.mp4" are both skipped.
-        if (path.stem() == "demo" && path.has_extension() && entry.is_regular_file(ec))
-            names.push_back(path.string());
-    }
+    const std::vector<std::string> names = FindCompanions(strDir, "demo");
     if (names.empty())
         return {};
-    // The same file every time, whatever order the folder lists them in.
-    return *std::min_element(names.begin(), names.end());
+    // The list is sorted, so this is the same file whatever order the folder lists them in.
+    return names.front();
 }
 
 void OnHelpManual(CMainFrame& frame)
 {
-    const std::string strName = ChooseText(g_Settings.m_nLanguage, "使用说明.txt", "Manual.txt");
-    // The folder and the name are joined by plain concatenation, so m_strExeDir has to end in a
-    // separator.
-    OpenCompanion(frame, g_Settings.m_strExeDir + strName);
+    const std::string strStem = ChooseText(g_Settings.m_nLanguage, "使用说明", "Manual");
+    OpenCompanion(frame, FindManual(g_Settings.m_strExeDir, strStem));
 }
 
 void OnHelpVideo(CMainFrame& frame)
